The settings storage tests say little about what a write leaves alone. Nothing checks that storing a key again replaces its old value and spares its neighbours, that writing one section preserves the other sections of the same file, or that changing the path takes reads and writes to the new file. The mutex tests likewise never show that two different ini files can be locked at the same time. Please cover these cases, because a mistake in any of them would silently damage settings or make copies of the program wait for no reason.

The need here is about separation. A settings file is shared ground: several keys stand in one section, several sections can stand in one file, and several files can stand in one folder. ProfileStorage has to change its own part and leave the rest as it was. The opening comment describes the storage tests as raw text read back, or values stored and read back by both routes. That proves a value arrives, but it does not prove that the values beside it survive.

The fixture itself steers tests away from this subject. Its writeIni helper always puts "[NORVO]\r\n" in front of the lines it receives, so the section under test is always the first one in the file. If a test passes "[NORVO2]\r\nBackup=before\r\n" to it, the file starts with an empty NORVO section followed by NORVO2. A file in which another section comes first cannot be built that way.

I therefore want a second helper, writeRaw, that writes the text exactly as given, and I let writeIni call it with the header in front. The same NORVO2 text passed to writeRaw gives a file that begins with "[NORVO2]". The existing callers of writeIni still get the same bytes. Changing writeIni to expect the header from its callers would touch every test that uses it for no gain.

The second helper, openStorage, makes a ProfileStorage for a given section and path. The fixture's storage is tied to the section NORVO, and a neighbour has to be read through its own storage to show that it is intact. ProfileStorage has ordinary copyable members, so returning it by value is fine, and the helper can be static because it needs nothing from the fixture.

The first new test covers overwriting. It starts from a section with six keys and replaces four of them: a 600-character Command with "short", a quoted value with "plain", a Count of 100000 with 7, and the text under Cleared with empty text. Going from long to short matters, because a remainder of the old value would then show up. Before and After stand at the two ends of the section and must still read "1" and "2".

In that test the quoted key is stored as "Quoted" in the file and written as "QUOTED". The ini functions compare keys without regard to the case of ASCII letters, so the write should hit the existing entry. I do not want to pin down which spelling the file keeps afterwards, as nothing promises that. The test therefore checks that the section still has six entries and looks up the value, which works in either spelling.

The empty value deserves its own check. The interface promises that putString never deletes a key and that getString leaves the caller's text alone and returns false for an empty value. Writing empty text over existing text is where a deletion would be most tempting, since the private-profile functions delete a key when they are given a null value. I expect the entry to exist with empty text, and a variable holding "kept" to stay "kept".

The second test puts NORVO between NORVO2 and Other, and all three hold a key named Backup. The name NORVO2 is chosen on purpose: it begins with the whole name NORVO, so a search that accepted a prefix would take the first header and read "before" instead of "own". The keys Left and Right exist only in the neighbours at first, so getInt through NORVO has to return the default of -1 for both.

Then NORVO changes Backup and gains Left and Right with the values 10 and 20. Afterwards I compare whole sections, not single keys, because a stray extra entry is as much a fault as a changed one. NORVO2 must still hold exactly Backup "before" and Left "1", and Other exactly Backup "after" and Right "2". A fourth section that the file does not have yet is added last, and NORVO is compared once more after that.

I avoid comparing the raw bytes of that file with several sections. Whether the system puts a blank line between sections when it adds one is its own business, and a test that fixed this would fail for a reason that has nothing to do with settings. For a fresh file with one section and one key, the expected bytes are already settled as "[NORVO]\r\nBackup=1\r\n" in the path tests, so there I can use the exact form.

Changing the path is the third case. ProfileStorage keeps both the path given and the form for the ANSI functions, so a setPath that refreshed only the first of them would report the new file and still write to the old one. The new test writes "first", moves to second.ini, expects an empty section there, writes "second", and checks both files on disk. Moving back must then deliver "first" again.

The test for a name without any ANSI form has the same gap in a sharper form. After its second setPath it only checks that warnings.size() is still 1. If apiPath stayed at the unusable name, that check would still pass, because no new warning is raised. I add a putString and read corvanta.ini by its UTF-16 path, so such a stale form fails the test. This also shows that the storage recovers after a path it could not use.

For the mutex, the existing checks concentrate on spellings of one path sharing one name, and a function that returned the same constant for all ASCII paths could satisfy much of that. I add pairs that differ in a single character of the drive, the folder or the file name. With FNV-1a, two inputs of equal length that differ in one byte cannot end in the same hash, since each step is reversible, so these inequalities are certain and not merely likely.

The lock gets the matching test. A LockHolder keeps corvanta.ini on another thread while this thread asks for second.ini with a wait of 50 ms and must obtain it, since nobody else uses that file in a fresh temporary folder. Asking for corvanta.ini afterwards must still time out, which proves that the holder really had its lock during the first request. The opening comment should also mention the second section and the second file, so that it keeps describing what the storage tests do.

@@ -1,10 +1,12 @@
 /*
  * Exercises ini settings storage on real files in temporary folders. The storage tests either
  * write raw ini text and read it through getString, getInt and readSection, or store values with
- * putString and putInt and read them back by both routes. The path tests follow a UTF-8 path to
- * the form given to the ANSI functions, and skip the cases that need code page 1252 where another
- * one is active. The last tests cover the mutex name derived from a path and IniLock, which waits
- * on that mutex; they need second threads, since a Windows mutex lets its owning thread in again.
+ * putString and putInt and read them back by both routes. Some of them set a second section or a
+ * second file beside the first and check that each keeps its own values. The path tests follow a
+ * UTF-8 path to the form given to the ANSI functions, and skip the cases that need code page 1252
+ * where another one is active. The last tests cover the mutex name derived from a path and IniLock,
+ * which waits on that mutex; they need second threads, since a Windows mutex lets its owning thread
+ * in again.
  */
 #include "platform/windows/profile_storage_win.h"
 
@@ -35,7 +37,15 @@
     void SetUp() override { storage.setPath(ini); }
     // Bypasses ProfileStorage, so a test decides the exact bytes that are read. The section header
     // is put in front; the caller supplies the key lines with their line ends.
-    void writeIni(const std::string& lines) { write_file(folder.path() / L"corvanta.ini", "[NORVO]\r\n" + lines); }
+    void writeIni(const std::string& lines) { writeRaw("[NORVO]\r\n" + lines); }
+    // The same without the header, for a test that lays out several sections itself.
+    void writeRaw(const std::string& text) { write_file(folder.path() / L"corvanta.ini", text); }
+    // A storage beside the fixture's own one, for another section.
+    static ProfileStorage openStorage(const std::string& section, const std::string& path) {
+        ProfileStorage opened(section);
+        opened.setPath(path);
+        return opened;
+    }
 
     // Must stay declared before ini, whose initializer asks it for a path.
     TempFolder folder;
@@ -189,6 +199,42 @@
     }
 }
 
+TEST_F(ProfileStorageTest, OverwritingReplacesTheValueAndKeepsTheOtherKeys) {
+    writeIni("Before=1\r\n"
+             "Command=" + std::string(600, 'x') + "\r\n"
+             "Quoted=\" blanks \"\r\n"
+             "Count=100000\r\n"
+             "Cleared=text\r\n"
+             "After=2\r\n");
+    // Each new value is shorter than the old one, so a remainder of the old text would show.
+    ASSERT_TRUE(storage.putString("Command", "short"));
+    // Another letter case names the same key and must not add a second one.
+    ASSERT_TRUE(storage.putString("QUOTED", "plain"));
+    ASSERT_TRUE(storage.putInt("Count", 7));
+    ASSERT_TRUE(storage.putString("Cleared", ""));
+
+    std::string value;
+    EXPECT_TRUE(storage.getString("Command", value));
+    EXPECT_EQ(value, "short");
+    EXPECT_TRUE(storage.getString("Quoted", value));
+    EXPECT_EQ(value, "plain");
+    EXPECT_EQ(storage.getInt("Count", 0), 7);
+    value = "kept";
+    EXPECT_FALSE(storage.getString("Cleared", value));
+    EXPECT_EQ(value, "kept");
+
+    const IniSection section = storage.readSection();
+    EXPECT_EQ(section.size(), 6u);
+    EXPECT_EQ(section.at("Before"), "1");
+    EXPECT_EQ(section.at("Command"), "short");
+    EXPECT_EQ(section.at("Quoted"), "plain");
+    EXPECT_EQ(section.at("Count"), "7");
+    // Emptied, not deleted.
+    ASSERT_EQ(section.count("Cleared"), 1u);
+    EXPECT_EQ(section.at("Cleared"), "");
+    EXPECT_EQ(section.at("After"), "2");
+}
+
 TEST_F(ProfileStorageTest, ReadSectionTakesTheFirstOfRepeatedKeysAndSkipsBrokenLines) {
     writeIni("Backup=1\r\n"
              "no equals sign\r\n"
@@ -220,6 +266,37 @@
     EXPECT_EQ(section.at("Key2999"), "value number 2999");
 }
 
+TEST_F(ProfileStorageTest, SectionsOfOneFileKeepTheirOwnValues) {
+    // The fixture's section stands between two others. "NORVO2" begins with its whole name, so a
+    // search content with a prefix would stop at the wrong header.
+    writeRaw("[NORVO2]\r\nBackup=before\r\nLeft=1\r\n"
+             "[NORVO]\r\nBackup=own\r\n"
+             "[Other]\r\nBackup=after\r\nRight=2\r\n");
+    std::string value;
+    EXPECT_TRUE(storage.getString("Backup", value));
+    EXPECT_EQ(value, "own");
+    EXPECT_EQ(storage.getInt("Left", -1), -1);
+    EXPECT_EQ(storage.getInt("Right", -1), -1);
+    EXPECT_EQ(storage.readSection(), (IniSection{{"Backup", "own"}}));
+
+    // Backup is in all three sections; Left and Right are so far only in a neighbour.
+    ASSERT_TRUE(storage.putString("Backup", "changed"));
+    ASSERT_TRUE(storage.putInt("Left", 10));
+    ASSERT_TRUE(storage.putInt("Right", 20));
+    const IniSection own = {{"Backup", "changed"}, {"Left", "10"}, {"Right", "20"}};
+    EXPECT_EQ(storage.readSection(), own);
+    // Whole sections are compared, so a stray entry fails as well as a changed one.
+    EXPECT_EQ(openStorage("NORVO2", ini).readSection(), (IniSection{{"Backup", "before"}, {"Left", "1"}}));
+    EXPECT_EQ(openStorage("Other", ini).readSection(), (IniSection{{"Backup", "after"}, {"Right", "2"}}));
+
+    // A section the file lacks is added beside the ones it has.
+    ProfileStorage added = openStorage("Added", ini);
+    EXPECT_TRUE(added.readSection().empty());
+    ASSERT_TRUE(added.putString("Backup", "new"));
+    EXPECT_EQ(added.readSection(), (IniSection{{"Backup", "new"}}));
+    EXPECT_EQ(storage.readSection(), own);
+}
+
 TEST_F(ProfileStorageTest, MissingFileReadsAsEmpty) {
     ProfileStorage missing("NORVO");
     missing.setPath(folder.file("absent.ini"));
@@ -234,6 +311,24 @@
     EXPECT_FALSE(nowhere.putInt("Tabsize", 8));
     // The failed writes must not create the folder on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"missing"));
+}
+
+TEST_F(ProfileStorageTest, SetPathMovesReadsAndWritesToTheOtherFile) {
+    const std::string second = folder.file("second.ini");
+    ASSERT_TRUE(storage.putString("Backup", "first"));
+
+    storage.setPath(second);
+    EXPECT_EQ(storage.path(), second);
+    EXPECT_TRUE(storage.readSection().empty());
+    ASSERT_TRUE(storage.putString("Backup", "second"));
+    // Reading the files directly shows where the writes went, whatever path the storage reports.
+    EXPECT_EQ(read_file(folder.path() / L"corvanta.ini"), "[NORVO]\r\nBackup=first\r\n");
+    EXPECT_EQ(read_file(folder.path() / L"second.ini"), "[NORVO]\r\nBackup=second\r\n");
+
+    storage.setPath(ini);
+    std::string value;
+    EXPECT_TRUE(storage.getString("Backup", value));
+    EXPECT_EQ(value, "first");
 }
 
 // --- The path handed to the ANSI functions ---
@@ -317,6 +412,9 @@
 
     storage.setPath(folder.file("corvanta.ini"));
     EXPECT_EQ(warnings.size(), 1u);
+    // The unusable form must be gone too: a write now reaches the new file.
+    ASSERT_TRUE(storage.putString("Backup", "1"));
+    EXPECT_EQ(read_file(folder.path() / L"corvanta.ini"), "[NORVO]\r\nBackup=1\r\n");
 }
 
 // --- The mutex ---
@@ -328,6 +426,14 @@
     EXPECT_EQ(profile_mutex_name("c:\\CORVANTA\\settings\\CORVANTA.INI"), "Local\\Corvanta-ini-dd19253e44f8bab7");
     // Only ASCII letters are folded.
     EXPECT_NE(profile_mutex_name("C:\\\xC4.ini"), profile_mutex_name("C:\\\xE4.ini"));
+}
+
+TEST(ProfileMutexName, DifferentFilesHaveDifferentNames) {
+    const std::string name = profile_mutex_name("C:\\Corvanta\\Settings1\\corvanta1.ini");
+    // One character differs each time: in the file name, in the folder, in the drive.
+    EXPECT_NE(name, profile_mutex_name("C:\\Corvanta\\Settings1\\corvanta2.ini"));
+    EXPECT_NE(name, profile_mutex_name("C:\\Corvanta\\Settings2\\corvanta1.ini"));
+    EXPECT_NE(name, profile_mutex_name("D:\\Corvanta\\Settings1\\corvanta1.ini"));
 }
 
 TEST(ProfileMutexName, RelativeAndAbsoluteSpellingsShareOneName) {
@@ -407,6 +513,19 @@
     EXPECT_TRUE(after.owned());
 }
 
+TEST(IniLock, LeavesAnotherFileInTheSameFolderFree) {
+    TempFolder folder;
+    const std::string path = folder.file("corvanta.ini");
+
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.owned());
+    IniLock other(folder.file("second.ini"), 50);
+    EXPECT_TRUE(other.owned());
+    // The first file is still locked, so the two locks did exist side by side.
+    IniLock waiting(path, 50);
+    EXPECT_FALSE(waiting.owned());
+}
+
 TEST(IniLock, ReleasesAtTheEndOfItsScope) {
     TempFolder folder;
     const std::string path = folder.file("corvanta.ini");
